The routine tests cover waits on game time, real time and frames, plus delayed calls that fall due, but waitUntil, cancelCalls and stopAllRoutines have no checks here. Please cover them. A condition wait should be shown to be checked once a frame even at time scale 0, and to end in the same frame as a delayed call that fulfils its condition. Cancelling should be checked both by operation name and for a component's whole set of calls, and stopping routines should leave delayed calls and other components alone. Game code relies on these rules, so a regression should fail a test.

The fixture's Waiter has one routine, Run, which begins with waitSeconds and ends with the step "next", and one operation, Mark, which records "called". That is enough to tell the clock-based waits from the frame-based one. It gives a test no routine that waits for a condition, and no second operation that could tell cancelling by name from cancelling everything.

The engine offers more than that. Routine.h declares waitUntil, documented as resuming in the first frame at which the condition holds, with one check per frame. Component declares stopAllRoutines and cancelCalls, and the latter takes an operation name that defaults to empty. A mistake in any of these would probably show up first as odd game behaviour, because the tests of the routine clocks do not touch them.

I extend Waiter instead of writing a second component. It already owns the steps list that the tests compare, and SetUp already creates and registers it. It needs a ready flag, a counter of how often the condition has been checked, a short routine that waits for the flag, and an operation that sets the flag. The new operation has to be registered next to Mark because callLater looks operations up by name. The comment in SetUp names only Mark and Run, so it has to cover the new operation and the new routine as well.

The counter lives inside the condition itself. The lambda increments checks and then returns ready, so the test sees exactly how often the world calls it. Watching only steps would not be enough: a world that evaluated the condition twice a frame, or only every other frame, could still resume the routine at a plausible moment. With the counter, ten frames at scale 0 must give checks equal to 10 while steps still holds just "begin". Once ready is set, a single further frame must add "through" and bring routineCount to 0.

I run that case at scale 0 on purpose. A condition belongs to neither clock, so it has to be checked while game time stands still. If the wait were treated like waitSeconds by mistake, checks would stay at 0 and the test would fail at its first expectation. The check count also starts cleanly, because RoutineWait never reports itself ready and await_suspend only stores the condition without calling it.

The second condition case pins down an order within the frame. World.h documents that delayed calls run before routines in the same step. If a call with a delay of 0.2f sets the flag, it falls due on the 60th frame of 1/300 s, and the routine must resume in that very frame. After 59 frames steps has one entry, and after one more it must read "begin", "ready", "through". If routines ran first, the list would end at "ready" for that frame. Game code that opens a gate with callLater would then see one frame of lag.

For cancelling, one waiter has Mark pending twice, at 0.1f and 0.2f, and GetReady pending at 0.1f, while another waiter has its own Mark. After cancelCalls("Mark") and 100 frames, the first waiter must hold only "ready" and the other must hold only "called". The second Mark matters, since an implementation that removes just the first match would leave "called" behind at the 60th frame. The other waiter catches a version that matches the name but forgets the owner. The 100 frames comfortably cover both delays, so this case does not depend on exact rounding.

The same test then schedules both operations again and calls cancelCalls without a name. I read the empty default as meaning every pending call of the component, which is the only sensible meaning for a cancel function that can be called without arguments. The size of steps must therefore stay at 1. If the empty name were compared literally and matched nothing, both calls would fire and the size would be 3.

For stopAllRoutines I start both routines on one waiter, schedule a Mark on it, and start Run on another waiter. After 10 frames I stop the first waiter's routines and set its ready flag, so a surviving condition wait would record "through" on the next frame. Another 290 frames bring the total to 300, the length of the one-second wait in Run, so a surviving Run would record "game". The first waiter must end with "begin", "begin", "called", which shows that both routines are gone and that the delayed call is unaffected. The other waiter must have reached "game", and routineCount must be 1 because its routine is still in its next wait.

I read routineCount only after further frames, not straight after stopAllRoutines. The world may well remove stopped routines during the next step, and the public contract does not say which it does. What matters is that the stopped routines never resume and do not linger, and the count after 290 frames shows this without tying the test to an internal detail.

@@ -2,7 +2,9 @@
  * Checks the waits inside a component's routine and the delayed calls made by operation name,
  * counted in frames of 1/300 s. The fixture creates one entity with a Waiter, whose steps list
  * shows how far its routine or delayed call has come. A time scale of 0 holds game time still
- * while real time and frames go on, which tells the kinds of wait apart.
+ * while real time and frames go on, which tells the kinds of wait apart. A wait for a condition
+ * follows neither clock: the condition is checked once a frame. Routines stopped and calls
+ * cancelled before they are due must leave no further step behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 class Waiter : public Component {
  public:
   std::vector<std::string> steps;
+  bool ready = false;
+  int checks = 0;  // how often RunUntilReady's condition has been asked
   Routine Run() {
     steps.push_back("begin");
     co_await waitSeconds(1.0);
@@ -27,16 +31,28 @@
     co_await nextFrame();
     steps.push_back("next");
   }
+  Routine RunUntilReady() {
+    steps.push_back("begin");
+    co_await waitUntil([this] {
+      ++checks;
+      return ready;
+    });
+    steps.push_back("through");
+  }
   void Mark() { steps.push_back("called"); }
+  void GetReady() {
+    ready = true;
+    steps.push_back("ready");
+  }
 };
 
 class RoutineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     registerProbes();
-    // callLater finds its operation by name, so Mark has to be registered; Run is started directly
-    // and needs no entry.
-    Registry::global().add<Waiter>("Waiter").op("Mark", &Waiter::Mark);
+    // callLater finds its operation by name, so Mark and GetReady have to be registered; the
+    // routines are started directly and need no entry.
+    Registry::global().add<Waiter>("Waiter").op("Mark", &Waiter::Mark).op("GetReady", &Waiter::GetReady);
     waiter = &tw->createEntity("W").add<Waiter>();
   }
   TestWorld tw;
@@ -71,6 +87,18 @@
   EXPECT_EQ(waiter->steps.back(), "game");
 }
 
+TEST_F(RoutineTest, ConditionIsCheckedOnceAFrameWhateverTheTimeScale) {
+  waiter->startRoutine(waiter->RunUntilReady());
+  tw->time().setScale(0);
+  tw.step(10);
+  EXPECT_EQ(waiter->checks, 10);
+  EXPECT_EQ(waiter->steps, std::vector<std::string>{"begin"});
+  waiter->ready = true;
+  tw.step();
+  EXPECT_EQ(waiter->steps.back(), "through");
+  EXPECT_EQ(tw->routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, CallLaterRunsTheOperationAfterTheDelayOfGameTime) {
   waiter->callLater("Mark", 0.2f);
   // 0.2 s is 60 frames. 59 pass here, the 100 at scale 0 do not count, and the single step after
@@ -85,6 +113,49 @@
   EXPECT_EQ(waiter->steps, std::vector<std::string>{"called"});
   tw.step(100);
   EXPECT_EQ(waiter->steps.size(), 1u) << "once";
+}
+
+TEST_F(RoutineTest, DelayedCallEndsAConditionWaitInTheSameFrame) {
+  waiter->startRoutine(waiter->RunUntilReady());
+  waiter->callLater("GetReady", 0.2f);
+  tw.step(59);
+  EXPECT_EQ(waiter->steps.size(), 1u);
+  tw.step();
+  EXPECT_EQ(waiter->steps, (std::vector<std::string>{"begin", "ready", "through"})) << "calls run before routines";
+}
+
+TEST_F(RoutineTest, CancelCallsDropsOneOperationOrAllOfItsComponent) {
+  Waiter& other = tw->createEntity("X").add<Waiter>();
+  waiter->callLater("Mark", 0.1f);
+  waiter->callLater("Mark", 0.2f);
+  waiter->callLater("GetReady", 0.1f);
+  other.callLater("Mark", 0.1f);
+  waiter->cancelCalls("Mark");
+  tw.step(100);
+  EXPECT_EQ(waiter->steps, std::vector<std::string>{"ready"});
+  EXPECT_EQ(other.steps, std::vector<std::string>{"called"});
+
+  waiter->callLater("Mark", 0.1f);
+  waiter->callLater("GetReady", 0.1f);
+  waiter->cancelCalls();
+  tw.step(100);
+  EXPECT_EQ(waiter->steps.size(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesDelayedCallsAndOtherComponents) {
+  Waiter& other = tw->createEntity("X").add<Waiter>();
+  waiter->startRoutine(waiter->Run());
+  waiter->startRoutine(waiter->RunUntilReady());
+  waiter->callLater("Mark", 0.1f);
+  other.startRoutine(other.Run());
+  tw.step(10);
+  waiter->stopAllRoutines();
+  // Either routine would show by frame 300 had it survived: one is ready now, the other falls due.
+  waiter->ready = true;
+  tw.step(290);
+  EXPECT_EQ(waiter->steps, (std::vector<std::string>{"begin", "begin", "called"}));
+  EXPECT_EQ(other.steps.back(), "game");
+  EXPECT_EQ(tw->routineCount(), 1u);
 }
 
 TEST_F(RoutineTest, UnknownOperationIsLoggedAndIgnored) {
